When a command builds an indicator from more formulas than an indicator has lines, the surplus formulas are dropped silently. The results then lack what the user asked for, and mistakes in those formulas are never reported. Such a command should fail with a message giving the first surplus formula's number, its text and the limit. Blank surplus entries should stay harmless, and existing fault messages should keep their wording.

`IndicatorOf` copies formulas into `indicator.Expression`, and its loop stops at the smaller of `formulas.size()` and `kExpressions`. The comment there says outright that the rest are ignored. The returned `SIndex` carries no trace of them, so no later step can notice the loss. `RequireSound` evaluates only what is in the indicator, which means that even a syntax error in a surplus formula goes unreported. The back-test, replay and screen commands all build indicators this way. Whether any of them limits the number of formulas beforehand still has to be checked, but this function is where the loss happens.

`SIndex` has slots 0 to 4, so `kExpressions` is 5. Take the six formulas `C`, `O`, `H`, `L`, `V` and `C - O`. At present the loop runs for `i` from 0 to 4, and the caller gets an indicator with five lines and no hint about `C - O`. With the new loop, `i` reaches 5, which is not below the limit, and the text is not blank. The function therefore throws a `Failure` reading `formula 6 "C - O": an indicator has no more than 5 formulas`. With five formulas or fewer, the same assignments happen as before.

I throw `Failure` because this function's contract already allows it for text outside the code page, and `Failure` is how a command ends with a readable message. Checking the count in each command would repeat the rule and leave the next caller exposed. Comparing `formulas.size()` with the limit up front would be shorter, but it would also reject a list whose surplus entries are blank. Such a list loses nothing today, so I only refuse a surplus entry that has text after `TrimBlanks`.

Each formula now goes through `FormulaInCodePage` before its position is considered. A surplus formula that the code page can't represent therefore fails with the conversion's own message, just as one of the first five does. That also means the text has passed conversion before `Quoted` puts it into the new message. The first offending entry ends the loop, so one run reports one problem.

`RequireSound` already words a formula as its 1-based number followed by the quoted text on one line. I move that wording into a small local helper, `ShownFormula`, so both messages number and quote formulas identically. For an unnamed indicator whose first formula is `C +`, the fault message starts with `formula 1 "C +": ` both before and after. A test should cover exactly five formulas, a sixth with text, a sixth that is empty or only blanks, and a sixth outside the code page. It should also pin the existing `RequireSound` message for a fault in a line other than the first, because that is where a numbering mistake in the helper would show.

@@ -29,13 +29,25 @@
   return names.empty() ? "it has none" : "it has " + names;
 }
 
+// A formula for a message, as `formula 2 "C > O"`. The index counts from 0, the number in the message from 1.
+std::string ShownFormula(std::size_t index, const std::string &formula) {
+  return "formula " + std::to_string(index + 1) + " " + Quoted(OneLine(formula));
+}
+
 }  // namespace
 
 SIndex IndicatorOf(const std::vector<std::string> &formulas) {
+  constexpr std::size_t kMost = kExpressions;
   SIndex indicator;
-  // Formulas beyond kExpressions are ignored.
-  for (std::size_t i = 0; i < std::min<std::size_t>(formulas.size(), kExpressions); ++i) {
-    indicator.Expression[i] = SString(std::string_view(FormulaInCodePage(formulas[i])));
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const std::string text = FormulaInCodePage(formulas[i]);
+    if (i < kMost) {
+      indicator.Expression[i] = SString(std::string_view(text));
+    } else if (!TrimBlanks(formulas[i]).empty()) {
+      // Only a blank formula can be left out without the results lacking something.
+      throw Failure(ShownFormula(i, formulas[i]) + ": an indicator has no more than " +
+                    std::to_string(kMost) + " formulas");
+    }
   }
   return indicator;
 }
@@ -70,9 +82,7 @@
     if (!fault) continue;
     // An indicator without a name, such as one from IndicatorOf, is reported by formula alone.
     const std::string owner = indicator.IndexName.IsEmpty() ? "" : ShownIndicator(indicator) + ", ";
-    // Formula numbers in the message are 1-based.
-    throw Failure(owner + "formula " + std::to_string(line + 1) + " " + Quoted(OneLine(formula)) + ": " +
-                  fault->OneLine());
+    throw Failure(owner + ShownFormula(static_cast<std::size_t>(line), formula) + ": " + fault->OneLine());
   }
 }
 
